The hour arithmetic checks sample only a few moments of one day. The hour-before function is tried with three inputs on 14.05.2026. Midnight itself, most hours of the day, month and year ends and the leap day are untested there, so a mistake at those points would pass unnoticed.

Please check the hour start, the hour before and the same-hour test through whole days. Check the hour before across month ends, a year end and the end of February, in leap and common years. The hour-before and same-hour checks should fail as separate tests. Existing expectations must stay as strict as they are.

The hour functions work on a double that counts days, with the time of day as the fraction. The current cases are built with At, which always adds EncodeTime's result to kDay, the 14th of May 2026. Every moment made that way therefore belongs to one ordinary day in the middle of a month. Only two expressions leave that day, and they do it with kDay - 1 and kDay + 1, which stay inside May.

SubtractHourFromDateTime gets the thinnest coverage. Its three inputs are 00:30, 15:20 and 01:00. The first shows that the result can move to the previous day, the second that minutes are cut off, and the third that an exact hour start goes back one full hour. Nothing feeds it midnight, which is both an exact hour start and the start of a day, and nothing feeds it the last millisecond of an hour.

Midnight makes a good worked example. kDay is 46156, so the hour before it starts at 46155.958333, which is 23:00 on the 13th. Under the present lines no expectation exists for that input, so a function that returned 46156 unchanged for it would still pass. The new table lists midnight with AtDay(kDay - 1, 23, 0, 0, 0) as its expected result, and such a function would fail under the name "midnight".

The three existing inputs move into that table with the same expected values, still compared by EXPECT_EQ. I want a table because each row then carries a name, while a bare failing comparison prints only its source expressions and two numbers near 46156. The same-hour table already uses the name cases in the same function, so I split the function into HourBefore and SameHour. A failing row of the hour-before table then no longer reports itself under a test that also covers TimeInSameHour. The cost is that the name HourBeforeAndSameHour disappears, which matters only to someone who filters on it.

For the sweep I need the same helper on other days. AtDay takes the day as a parameter, and At becomes a call to it with kDay. The arithmetic is the same single addition, so the values that the existing exact comparisons rely on do not change.

Exact equality is the harder question. One twenty-fourth of a day has no exact binary form, so most hour starts are rounded. A start computed by dividing a whole count of hours by 24 and one computed by adding a fraction to a day may therefore differ in the last bit. The existing exact expectations hold for the hours they name, but I have no ground to demand bit equality for all 24 hours on any day. The sweep uses EXPECT_NEAR with kHalfMs, half a millisecond expressed in days, about 5.8e-9. Neighbouring doubles near 46156 are about 7.3e-12 apart, so the tolerance absorbs rounding and still catches an error of one millisecond.

The same rounding decides which moments the sweep may use. A rounded hour start can lie slightly below the true hour, and it would then be debatable which hour contains it. I take the first millisecond after the start, the half hour and the last millisecond instead. All three are far further inside the hour than the rounding reaches. Midnight is a whole number and has no such problem, so it can stay in the exact tables.

The sweep covers all 24 hours on three days: the 29th of February 2024, the 31st of December 2025 and kDay. For each moment it checks the start of its hour and the start of the hour before, and hour 0 expects 23:00 of the previous day. It also checks that the first and last moments of an hour count as the same hour. The last millisecond of the previous hour and the first millisecond of this one are two milliseconds apart, and they must not count as the same hour. A trace with the date and hour identifies the iteration, because the raw doubles would be hard to read.

Calendar boundaries get their own table, because there the expected day should come from EncodeDate and not from subtracting one. For 00:30 on the 1st of March 2024 the input is about 45352.020833, and the expected result is about 45351.958333, which is 23:00 on the 29th of February. The present lines have no such case. The new one names both dates, so it also requires the day number to agree with the calendar. The common-year counterpart goes from the 1st of March to the 28th of February 2026, and the other two rows are the 1st of May and the 1st of January 2026. Each row also takes the last millisecond of the earlier day, which must belong to 23:00 and must not share an hour with the following midnight.

In the start-of-hour table I add the last milliseconds of the first and last hours of the day. I also apply GetHourFromTime to each expected hour again, because the start of an hour lies in that hour and must come back unchanged. The expected hours in that table are already compared exactly, so the second application can use EXPECT_EQ too.

TimeInSameHour has a meaning that does not depend on argument order, so each row of its table is checked both ways. I add the full first hour of the day, which must be the same hour, and the last millisecond before midnight against midnight, which must not. I leave out the same clock time on two different days. The name alone does not settle that case, and it should first be checked with whoever relies on the function.

Finally, the opening comment says that each hour case is built on one fixed day and compared exactly, which stops being true. It has to say where exact equality applies and where half a millisecond is allowed. Otherwise the next person may tighten the sweep or loosen the tables by mistake.

@@ -1,8 +1,8 @@
 /*
  * Checks hour arithmetic on day-fraction date-time values, text splitting, name and character
  * rewriting, and the file and folder helpers. A time value is a whole-day number plus a
- * time-of-day fraction, so each hour case is built on one fixed day and compared by exact double
- * equality.
+ * time-of-day fraction. The hour tables built on one fixed day compare by exact double equality;
+ * the hour checks that also take other days allow half a millisecond.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,9 +24,14 @@
 
 const double kDay = EncodeDate(2026, 5, 14);
 
-// This is a moment on kDay: EncodeTime's fraction of a day added to the day, so At(15, 0, 0, 0) is
-// kDay plus 15/24.
-double At(int h, int n, int s, int ms) { return kDay + EncodeTime(h, n, s, ms); }
+// Most hour starts are rounded doubles, so two ways to compute one may differ in the last bit.
+const double kHalfMs = 0.5 / kMSecsPerDay;
+
+// This is a moment on the given day: EncodeTime's fraction of a day added to the day.
+double AtDay(double day, int h, int n, int s, int ms) { return day + EncodeTime(h, n, s, ms); }
+
+// The same on kDay, so At(15, 0, 0, 0) is kDay plus 15/24.
+double At(int h, int n, int s, int ms) { return AtDay(kDay, h, n, s, ms); }
 
 TEST(HourArithmetic, StartOfTheHour) {
   // The cases that subtract this still expect the earlier hour, so GetHourFromTime goes by the
@@ -43,20 +48,37 @@
       {"midnight", kDay, kDay},
       {"rounds up into the next day", kDay + 1 - halfMs, At(23, 0, 0, 0)},
       {"00:30", At(0, 30, 0, 0), kDay},
+      {"00:59:59.999", At(0, 59, 59, 999), kDay},
+      {"23:59:59.999", At(23, 59, 59, 999), At(23, 0, 0, 0)},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetHourFromTime(c.x), c.hour) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetHourFromTime(c.x), c.hour) << c.name;
+    // The start of an hour lies in that hour, so it comes back unchanged.
+    EXPECT_EQ(GetHourFromTime(c.hour), c.hour) << c.name << ", applied again";
+  }
   // Multiplying by 24 turns days into hours: (kDay + 15/24) * 24 - kDay * 24 gives exactly 15, so
   // the result is a clean hour boundary.
   EXPECT_EQ(GetHourFromTime(At(15, 0, 0, 0)) * 24 - kDay * 24, 15.0);
 }
 
-TEST(HourArithmetic, HourBeforeAndSameHour) {
+TEST(HourArithmetic, HourBefore) {
   // The result is one hour back, cut down to the start of that hour: 00:30 gives 23:00 of the day
   // before, and 15:20 gives 14:00.
-  EXPECT_EQ(SubtractHourFromDateTime(At(0, 30, 0, 0)), kDay - 1 + EncodeTime(23, 0, 0, 0));
-  EXPECT_EQ(SubtractHourFromDateTime(At(15, 20, 0, 0)), At(14, 0, 0, 0));
-  EXPECT_EQ(SubtractHourFromDateTime(At(1, 0, 0, 0)), kDay);
+  const double lastHourBefore = AtDay(kDay - 1, 23, 0, 0, 0);
+  const struct {
+    const char* name;
+    double x, hour;
+  } cases[] = {
+      {"midnight", kDay, lastHourBefore},
+      {"00:30", At(0, 30, 0, 0), lastHourBefore},
+      {"00:59:59.999", At(0, 59, 59, 999), lastHourBefore},
+      {"01:00", At(1, 0, 0, 0), kDay},
+      {"15:20", At(15, 20, 0, 0), At(14, 0, 0, 0)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SubtractHourFromDateTime(c.x), c.hour) << c.name;
+}
 
+TEST(HourArithmetic, SameHour) {
   const struct {
     double a, b;
     bool same;
@@ -65,8 +87,50 @@
       {At(10, 59, 59, 0), At(11, 0, 0, 0), false},
       {At(23, 30, 0, 0), kDay + 1 + EncodeTime(0, 10, 0, 0), false},  // across midnight
       {At(10, 59, 59, 999), At(10, 0, 0, 0), true},
+      {kDay, At(0, 59, 59, 999), true},
+      {At(23, 59, 59, 999), kDay + 1, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(TimeInSameHour(c.a, c.b), c.same) << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimeInSameHour(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(TimeInSameHour(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
+}
+
+TEST(HourArithmetic, EveryHourOfTheDay) {
+  // The moments lie at least a millisecond inside their hour, far beyond the rounding of its start.
+  for (const double day : {EncodeDate(2024, 2, 29), EncodeDate(2025, 12, 31), kDay}) {
+    for (int h = 0; h < 24; ++h) {
+      SCOPED_TRACE(testing::Message() << FixedFormat::Date(day) << " hour " << h);
+      const double start = AtDay(day, h, 0, 0, 0);
+      const double before = h > 0 ? AtDay(day, h - 1, 0, 0, 0) : AtDay(day - 1, 23, 0, 0, 0);
+      const double first = AtDay(day, h, 0, 0, 1), last = AtDay(day, h, 59, 59, 999);
+      for (const double x : {first, AtDay(day, h, 30, 0, 0), last}) {
+        EXPECT_NEAR(GetHourFromTime(x), start, kHalfMs);
+        EXPECT_NEAR(SubtractHourFromDateTime(x), before, kHalfMs);
+      }
+      EXPECT_TRUE(TimeInSameHour(first, last));
+      // Two milliseconds apart, but on either side of the hour.
+      EXPECT_FALSE(TimeInSameHour(before + EncodeTime(0, 59, 59, 999), first));
+    }
+  }
+}
+
+TEST(HourArithmetic, CalendarBoundaries) {
+  const struct {
+    const char* name;
+    double day, dayBefore;
+  } cases[] = {
+      {"new month", EncodeDate(2026, 5, 1), EncodeDate(2026, 4, 30)},
+      {"new year", EncodeDate(2026, 1, 1), EncodeDate(2025, 12, 31)},
+      {"March of a leap year", EncodeDate(2024, 3, 1), EncodeDate(2024, 2, 29)},
+      {"March of a common year", EncodeDate(2026, 3, 1), EncodeDate(2026, 2, 28)},
+  };
+  for (const auto& c : cases) {
+    const double hour = AtDay(c.dayBefore, 23, 0, 0, 0), last = AtDay(c.dayBefore, 23, 59, 59, 999);
+    EXPECT_NEAR(SubtractHourFromDateTime(AtDay(c.day, 0, 30, 0, 0)), hour, kHalfMs) << c.name;
+    EXPECT_NEAR(GetHourFromTime(last), hour, kHalfMs) << c.name;
+    EXPECT_FALSE(TimeInSameHour(last, c.day)) << c.name;
+  }
 }
 
 TEST(Utilities, SplitText) {
